The damage cases for the simulated printer's stream checker repeat raw stream offsets many times. The start of the page header packet is written out again in several rows, some rows use a sum such as 175 whose origin has to be worked out, and each row that needs a valid checksum must remember to restore it itself. The port test also spells its port name and piece size twice. State each of these packet starts and shared values once, and keep every case's damage, expected offset and expected rule as they are, so that cases are easy to read and extend.

The table in EachBrokenRuleIsReportedWhereItBreaks has fourteen cases, and each one damages a copy of the good job and names the offset and rule the checker must report. The damage is a lambda per row, and most of these lambdas do one of two things. They either set a single byte, or they set one or two bytes of a packet and then call FixChecksum on that packet. The rows therefore repeat the same code with different numbers.

The numbers are the harder part to read. The page header starts at 160, and that literal stands six times in the checksum, length and page number rows. The band header's 256 stands five times in two rows. Other rows use the finished sum: the page number row writes to 175 and 176 and expects 175, while its FixChecksum call takes 160. A reader has to subtract to see that these are bytes 15 and 16 of the page header. The only key is the comment above the test, which nothing ties to the code.

This matters if the layout of the good job ever shifts. If a packet moved, someone would have to find each literal, including the sums that do not look like the packet start at all. A missed one would damage a different packet from the one whose checksum is restored, and the case would then probably fail on the wrong rule with a confusing message. Giving the page header, custom size packet, band header and raster one constant each leaves one number per part to correct.

I name only the four starts that the rows use: kPageHeader, kCustomSize, kBandHeader and kRaster. The other offsets in the old comment, such as job start at 64 and page start at 224, stay as prose next to the constants, because a constant nobody uses may draw a compiler warning. kRaster is 274, which is not a multiple of 32, so I note that the raster follows the band header directly and does not wait for the next slot. rasterEnd then builds on kRaster, and its arithmetic is otherwise unchanged.

For the repeated lambdas I want two small functions in the fixture that return the damage as a std::function. SetByte changes one byte and leaves the checksum alone. SetInPacket takes a packet start and a list of places and values inside that packet, writes them, and then calls FixChecksum. The name of the function a row uses now says whether the packet still adds up, which is exactly what decides whether the checker stops at the checksum rule or goes on to the rule under test.

The order inside SetInPacket is important. FixChecksum reads the length from the packet's second byte, so a changed length must already be there when the sum is computed. Today each row has to respect that order, and the comment on FixChecksum asks for it. With the writes and the call in one function, the order is fixed in one place, so I reword that comment to say that SetInPacket sets its bytes first.

The length case shows this. At present it sets s[161] to 17 and calls FixChecksum with 160, so the new checksum goes to 160 + 17 - 1, which is 176. In the new form the row passes kPageHeader and the single pair of place 1 and value 17. SetInPacket writes 17 to index 161, FixChecksum again reads 17 as the length, and the checksum again lands at 176. The expected offset is 160 in both forms.

The page number case gives the same agreement. The pairs for places 15 and 16 clear indices 175 and 176, FixChecksum runs on the packet at 160, and the expected offset kPageHeader + 15 is 175. The lines per block case works the same way from 256: it clears 267 and 268 and expects 267. The first block length case expects kRaster, because its break is reported at 274 and not inside the band header, so I must not turn that one into a band header place.

Two rows flip bits rather than set a value, the checksum row and the page sum row. I could add a third function for them, but it would serve only two rows, and one of them needs the checksum restored as well. Each case works on a fresh copy of good, so the flipped value can be computed from good when the table is built. XOR yields an int, and putting a non-constant int into a BYTE inside braces is a narrowing error, so the page sum row needs a static_cast, and I write the checksum row the same way.

The epilogue row uses s.size() - 5, which becomes good.size() - 5 for the same reason: the copy has the same size before it is damaged. The truncated row is the one that fits neither function, since it shortens the stream instead of changing a byte. It keeps its lambda, which still converts to the std::function member. Inventing a function for a single resize would only hide what that row does.

The list of places has to outlive the call that builds the row, because the damage runs later in the loop. For that reason SetInPacket takes a std::vector and captures it by value; a std::initializer_list would leave the lambda with a view of a temporary array that is already gone. Both functions capture by value and refer to no local variable of the test.

The port test has the same weakness on a smaller scale. The port name stands once in the ReceivePrinterData call and again in the lookup of part.pending, and a lookup with a misspelt name would create an empty entry and pass without checking anything. One port variable removes that risk. The 1000 in the loop step and in std::min must also agree, or bytes would be skipped or sent twice, so both use piece. No new test is needed: the fourteen rows keep their names, offsets and rule texts, and they pin down that the damage is the same.

@@ -6,6 +6,14 @@
 #include "render_job_fixture.h"
 
 namespace {
+
+// Where the parts that the cases damage start in the good job. Of the others, PJL starts at 0, job start at 64,
+// toner at 96, density at 128 and page start at 224.
+constexpr size_t kPageHeader = 160;
+constexpr size_t kCustomSize = 192;
+constexpr size_t kBandHeader = 256;
+// The raster follows the band header directly, not on the next 32-byte slot.
+constexpr size_t kRaster = 274;
 
 class PrintStreamCheckTest : public rendertest::JobFixture {
 protected:
@@ -21,8 +29,8 @@
         return Stream();
     }
     // Makes a damaged packet add up again, so that the checker gets past the checksum rule to the
-    // one under test. The length is read from the packet's second byte, so a case that changes it
-    // must do so before the call, and the checksum then lands where the new length puts it.
+    // one under test. The length is read from the packet's second byte, so SetInPacket sets its
+    // bytes before the call, and the checksum then lands where a new length puts it.
     static void FixChecksum(std::vector<BYTE>& s, size_t packet) {
         const size_t len = s[packet + 1];
         unsigned sum = 0;
@@ -31,42 +39,60 @@
         // A sum of 0 gives 256, which the cast turns into 0.
         s[packet + len - 1] = static_cast<BYTE>(256 - (sum & 0xFF));
     }
+
+    using Damage = std::function<void(std::vector<BYTE>&)>;
+    // A byte of a packet, counted from the packet's start, and its new value.
+    struct Field {
+        size_t at;
+        BYTE value;
+    };
+    // Sets one byte of the stream and leaves the checksums as they are.
+    static Damage SetByte(size_t at, BYTE value) {
+        return [=](std::vector<BYTE>& s) { s[at] = value; };
+    }
+    // Sets bytes of one packet and makes the packet add up again.
+    static Damage SetInPacket(size_t packet, std::vector<Field> fields) {
+        return [=](std::vector<BYTE>& s) {
+            for (const Field& f : fields) s[packet + f.at] = f.value;
+            FixChecksum(s, packet);
+        };
+    }
 };
 
-// Offsets in the good job: PJL 0, job start 64, toner 96, density 128, page
-// header 160, custom size 192, page start 224, band header 256, raster 274.
+// Cases on a packet count the bytes they damage from the packet's start.
 TEST_F(PrintStreamCheckTest, EachBrokenRuleIsReportedWhereItBreaks) {
     const std::vector<BYTE> good = GoodJob();
     const auto ok = mfpsim::print::CheckJob(good);
     ASSERT_FALSE(ok.error) << ok.error->rule;
     // A blank page's first block has 10 bytes and each later one 2, so 8 blocks end at 274 + 10 +
     // 14 = 298.
-    const size_t rasterEnd = 274 + 10 + 2 * (ok.pages[0].blocks.size() - 1);
+    const size_t rasterEnd = kRaster + 10 + 2 * (ok.pages[0].blocks.size() - 1);
     // The end marker takes 9 bytes and its zeros 32, and the next packet starts on a 32-byte slot:
     // 298 + 41 = 339 rounds up to 352.
     const size_t sumPacket = (rasterEnd + 41 + 31) / 32 * 32;
 
     const struct {
         const char* what;
-        std::function<void(std::vector<BYTE>&)> damage;
+        Damage damage;
         // Where the checker must report the break; 0 means that the position is not compared.
         size_t offset;
         const char* rule;
     } cases[] = {
-        {"prologue", [](auto& s) { s[5] = 'x'; }, 0, "PJL prologue"},
-        {"prologue padding", [](auto& s) { s[50] = 1; }, 50, "padded with zeros"},
-        {"checksum", [](auto& s) { s[160 + 17] ^= 1; }, 160, "checksum"},
-        {"length", [&](auto& s) { s[160 + 1] = 17; FixChecksum(s, 160); }, 160, "length"},
-        {"marker byte", [](auto& s) { s[192] = 0x0A; }, 192, "0x0B"},
-        {"slot padding", [](auto& s) { s[192 + 20] = 1; }, 212, "slot padding"},
-        {"page number", [](auto& s) { s[175] = 0; s[176] = 0; FixChecksum(s, 160); }, 175, "page number 0"},
-        {"lines per block", [](auto& s) { s[256 + 11] = 0; s[256 + 12] = 0; FixChecksum(s, 256); }, 267, "lines per block"},
-        {"first block length", [](auto& s) { s[256 + 13] = 9; FixChecksum(s, 256); }, 274, "first block length"},
-        {"raster end marker", [&](auto& s) { s[rasterEnd + 3] = 0; }, rasterEnd, "raster end marker"},
-        {"marker zeros", [&](auto& s) { s[rasterEnd + 20] = 7; }, rasterEnd + 20, "32 zeros"},
-        {"page sum", [&](auto& s) { s[sumPacket + 3] ^= 0x10; FixChecksum(s, sumPacket); }, sumPacket + 3, "page sum"},
+        {"prologue", SetByte(5, 'x'), 0, "PJL prologue"},
+        {"prologue padding", SetByte(50, 1), 50, "padded with zeros"},
+        {"checksum", SetByte(kPageHeader + 17, static_cast<BYTE>(good[kPageHeader + 17] ^ 1)), kPageHeader, "checksum"},
+        {"length", SetInPacket(kPageHeader, {{1, 17}}), kPageHeader, "length"},
+        {"marker byte", SetByte(kCustomSize, 0x0A), kCustomSize, "0x0B"},
+        {"slot padding", SetByte(kCustomSize + 20, 1), kCustomSize + 20, "slot padding"},
+        {"page number", SetInPacket(kPageHeader, {{15, 0}, {16, 0}}), kPageHeader + 15, "page number 0"},
+        {"lines per block", SetInPacket(kBandHeader, {{11, 0}, {12, 0}}), kBandHeader + 11, "lines per block"},
+        {"first block length", SetInPacket(kBandHeader, {{13, 9}}), kRaster, "first block length"},
+        {"raster end marker", SetByte(rasterEnd + 3, 0), rasterEnd, "raster end marker"},
+        {"marker zeros", SetByte(rasterEnd + 20, 7), rasterEnd + 20, "32 zeros"},
+        {"page sum", SetInPacket(sumPacket, {{3, static_cast<BYTE>(good[sumPacket + 3] ^ 0x10)}}), sumPacket + 3,
+         "page sum"},
         {"truncated", [](auto& s) { s.resize(s.size() - 40); }, 0, "stream ends"},
-        {"epilogue", [](auto& s) { s[s.size() - 5] = 'Q'; }, 0, "PJL epilogue"},
+        {"epilogue", SetByte(good.size() - 5, 'Q'), 0, "PJL epilogue"},
     };
     for (const auto& c : cases) {
         // Each case damages its own copy, so no damage carries over to the next.
@@ -93,11 +119,12 @@
     const auto folder = root_.path() / "printed";
     // Pieces of 1000 bytes pay no regard to where a job ends, so the receiver must hold back an
     // unfinished job per port until its rest arrives.
-    for (size_t at = 0; at < two.size(); at += 1000)
-        mfpsim::print::ReceivePrinterData(part, "usbprint0", two.data() + at, std::min<size_t>(1000, two.size() - at),
-                                          folder);
+    const size_t piece = 1000;
+    const std::string port = "usbprint0";
+    for (size_t at = 0; at < two.size(); at += piece)
+        mfpsim::print::ReceivePrinterData(part, port, two.data() + at, std::min(piece, two.size() - at), folder);
     ASSERT_EQ(part.jobs.size(), 2u);
-    EXPECT_TRUE(part.pending["usbprint0"].empty());
+    EXPECT_TRUE(part.pending[port].empty());
     for (const auto& job : part.jobs) {
         ASSERT_FALSE(job.error);
         ASSERT_EQ(job.pages.size(), 1u);
